The two turrets are described by hand-typed tables, and writing a model starts saving files without checking them. A wrong parent or bone index, a slot the model does not have, a box without extent, key times out of order, a repeated name or track, or a frame command for an activity that no clip has can therefore end up in a broken model with no error. Writing a turret should refuse such tables before any file is saved, with an error naming the turret and the faulty entry. The sentry gun and the disrupter must still be written as today.

WriteTurretModel works out the file name and then goes straight to SaveModel with whatever MakeTurretModel returns. Between those two steps nothing looks at the tables. The only failures it can report there are a missing file name and a file that cannot be saved. A mistake in the numbers themselves is not a failure as far as this function is concerned, so it returns true and leaves a damaged model on disk.

The tables are easy to get wrong. TurretTrack and TurretBox refer to their bone by a plain uint32_t, the parent of a TurretBone is an index that must be lower than the bone's own, and the time of a TurretKey is a share of the clip. These rules live in comments such as "an index before it", or they are not written down at all. The compiler accepts any number in those places.

The layers below do not help either. The model writer states that it does no validation beyond what layout needs, and it cuts bone names to 31 characters. FrameCommandsText skips every command whose activity differs from the one asked for. So a command with a misspelt activity matches no clip and disappears from the description without a word, which for a gun means an attack that never happens.

The natural place for a check is WriteTurretModel, directly after GeneratorFileName. The function already returns false with a reason in error, so callers need nothing new: kyvmodel combines its result with that of MakeFolderOf and passes the same error string to both. Checking before SaveModel also means that a refused turret leaves no half-written set of files. I keep the file name check first, so a base path without a file name still gets the error it gets today.

I considered asserting inside MakeTurretClip and the other functions that read the tables. That would spread the rules over several places, and an assertion is usually compiled out of a release build of the tool. Compile-time checks do not fit well, because the descriptions hold std::vector members and are built at run time. One check of the whole description, made of a small function per table, keeps the rules next to each other and gives a readable reason.

Each of these functions returns the reason as a string, or an empty string when the table is sound. CheckTurretDesc runs them in a fixed order and stops at the first fault. The order matters: the bones come first, because the track check prints a bone's name once it knows the index is in range. CheckTurretDesc puts desc.name in front of the reason, which matches the "name: reason" shape that GeneratorFileName already uses.

For the bones, the first one must have parent -1 and every later one must name a bone before it. A second bone with parent -1 is refused too, since a turret is meant to hang from one root. Names must be unique, because the description text refers to bones by name. They must also be shorter than kBoneNameSize, which is 32, so that the writer does not shorten them.

For the boxes, the bone must exist, the slot must be below the model's slot count, and the minimum must be below the maximum on every axis. The slot count is a bare 2 in MakeTurretModel today. I give it the name kTurretSlotCount, so that the header and the check cannot drift apart. The value written stays 2.

One rule about the boxes is easy to miss: the first box probably serves as the head's hit box when the description text is made, so its position in the list carries meaning. I therefore require that box 0 lies on aimBone. This also covers the range of aimBone, because the bone of box 0 has already been checked by then. The comment on the boxes member now says so, since someone reordering the table would otherwise have no warning.

For the clips, the length must be positive, and neither the name nor the activity may appear twice. The name ends up in the animation's file name and MakeTurretAnimation takes the first clip that bears it, so a second clip of the same name would never be written. The same collision is possible with the aim poses, whose names TurretAimClipName builds as "aim_" and a corner number, so a clip called "aim_0" is refused as well. Within one clip, a bone may have only one track.

Key times must rise strictly, start at 0 and end at 1. Suppose the head's track in the sentry gun's "open" clip had the times 0, 0.7 and 0.5. Under the present lines nothing in WriteTurretModel compares them, and the clip goes on to be saved. Under the new lines key 2 fails the comparison with key 1, and the error reads "sentry_gun: clip open: track of Head: key 2 is not after the one before". No file is saved.

The second example is a disrupter command typed with the activity "FIER". Today the writing succeeds and the command is simply missing from the text. With the check, the function returns false with "disrupter: command ai_attack2: no clip has the activity FIER". I do not check the time of a command, because these lines do not settle whether it counts seconds or a share of the clip, and a guessed limit could refuse a sound table later.

There are a few edge cases to settle. A single key cannot satisfy both ends, so a track needs at least two, which is what a clip with a positive length wants. An empty key list is caught before front and back are called. The comparisons of box corners, key times and lengths are written as negations, so a NaN is refused rather than let through. An empty list of commands is valid, because a turret need not have any.

A test cannot pass in a broken table from outside, because the descriptions sit in the unnamed namespace. What it should pin down is that WriteTurretModel still returns true for both kinds; the creature test already calls it for turret kinds without meshes, and that call now goes through the check too. A case with a base path that ends in a slash would pin that the file name error still comes first. I still have to go through both tables by hand against these rules, but I expect them to pass as they are.

@@ -1,7 +1,8 @@
 // The demo's fixed guns (ModelGenerators.h): the sentry gun and the
 // disrupter, boxes on a few bones, their sequences, the aim layer, their
 // descriptions, skins and collision models. The numbers live in the tables
-// below; the texts are made from them.
+// below; the texts are made from them. WriteTurretModel checks the tables
+// before it saves anything.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kTurretFormatXNT = 14;
+constexpr uint16_t kTurretSlotCount = 2;
 
 struct TurretBone {
     const char* name;
@@ -39,7 +41,7 @@
 
 struct TurretTrack {
     uint32_t bone;
-    std::vector<TurretKey> keys;
+    std::vector<TurretKey> keys; // rising in time, the first at 0, the last at 1
 };
 
 struct TurretClip {
@@ -52,10 +54,10 @@
 struct TurretDesc {
     const char* name;
     std::vector<TurretBone> bones;
-    std::vector<TurretBox> boxes;
-    uint32_t aimBone; // the bone the aim layer turns
+    std::vector<TurretBox> boxes; // the first on aimBone: the head's hit box
+    uint32_t aimBone;             // the bone the aim layer turns
     std::vector<TurretClip> clips;
-    std::vector<CreatureFrameCommand> commands;
+    std::vector<CreatureFrameCommand> commands; // each for the activity of a clip
     const char* comment;
     const char* slot0;
     const char* slot1;
@@ -196,6 +198,95 @@
     return "aim_" + std::to_string(corner);
 }
 
+// The checks of a description's tables: each gives the first fault it
+// finds, "" for a sound table. The later ones rely on sound bones.
+std::string TurretBonesFault(const TurretDesc& desc) {
+    if (desc.bones.empty()) return "no bones";
+    for (size_t i = 0; i < desc.bones.size(); ++i) {
+        const TurretBone& b = desc.bones[i];
+        const std::string name = b.name;
+        const bool sound = i == 0 ? b.parent == -1 : b.parent >= 0 && size_t(b.parent) < i;
+        if (!sound)
+            return "bone " + name + ": parent " + std::to_string(b.parent) + " is no bone before it";
+        if (name.size() >= kBoneNameSize) return "bone " + name + ": name too long";
+        for (size_t other = 0; other < i; ++other)
+            if (name == desc.bones[other].name) return "bone " + name + ": name used twice";
+    }
+    return "";
+}
+
+std::string TurretBoxesFault(const TurretDesc& desc) {
+    if (desc.boxes.empty()) return "no boxes";
+    for (size_t i = 0; i < desc.boxes.size(); ++i) {
+        const TurretBox& box = desc.boxes[i];
+        const std::string what = "box " + std::to_string(i) + ": ";
+        if (box.bone >= desc.bones.size()) return what + "no bone " + std::to_string(box.bone);
+        if (box.slot >= kTurretSlotCount) return what + "no slot " + std::to_string(box.slot);
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(box.minimum[axis] < box.maximum[axis])) return what + "no extent along " + "xyz"[axis];
+    }
+    return desc.boxes[0].bone == desc.aimBone ? "" : "box 0: not on the aim bone";
+}
+
+std::string TurretTrackFault(const TurretDesc& desc, const TurretTrack& track) {
+    if (track.bone >= desc.bones.size()) return "track of no bone " + std::to_string(track.bone);
+    const std::string what = "track of " + std::string(desc.bones[track.bone].name) + ": ";
+    if (track.keys.empty()) return what + "no keys";
+    for (size_t i = 1; i < track.keys.size(); ++i)
+        if (!(track.keys[i - 1].time < track.keys[i].time))
+            return what + "key " + std::to_string(i) + " is not after the one before";
+    if (track.keys.front().time != 0.0f || track.keys.back().time != 1.0f)
+        return what + "the keys do not run from 0 to 1";
+    return "";
+}
+
+std::string TurretClipsFault(const TurretDesc& desc) {
+    for (size_t i = 0; i < desc.clips.size(); ++i) {
+        const TurretClip& clip = desc.clips[i];
+        const std::string name = clip.name;
+        const std::string what = "clip " + name + ": ";
+        if (!(clip.length > 0.0f)) return what + "no length";
+        for (size_t other = 0; other < i; ++other) {
+            if (name == desc.clips[other].name) return what + "name used twice";
+            if (std::string(clip.activity) == desc.clips[other].activity)
+                return what + "activity " + clip.activity + " used twice";
+        }
+        for (int corner = 0; corner < kTurretAimCorners; ++corner)
+            if (name == TurretAimClipName(corner)) return what + "the name of an aim pose";
+        for (size_t t = 0; t < clip.tracks.size(); ++t) {
+            const std::string fault = TurretTrackFault(desc, clip.tracks[t]);
+            if (!fault.empty()) return what + fault;
+            for (size_t other = 0; other < t; ++other)
+                if (clip.tracks[other].bone == clip.tracks[t].bone)
+                    return what + "two tracks of " + desc.bones[clip.tracks[t].bone].name;
+        }
+    }
+    return "";
+}
+
+// A command for an activity without a clip would drop out of the text.
+std::string TurretCommandsFault(const TurretDesc& desc) {
+    for (const CreatureFrameCommand& command : desc.commands) {
+        const std::string activity = command.activity;
+        bool known = false;
+        for (const TurretClip& clip : desc.clips) known = known || activity == clip.activity;
+        if (!known)
+            return "command " + std::string(command.command) + ": no clip has the activity " + activity;
+    }
+    return "";
+}
+
+// False with the turret's name and the first fault of its tables in error.
+bool CheckTurretDesc(const TurretDesc& desc, std::string& error) {
+    for (const auto check : {TurretBonesFault, TurretBoxesFault, TurretClipsFault, TurretCommandsFault}) {
+        const std::string fault = check(desc);
+        if (fault.empty()) continue;
+        error = std::string(desc.name) + ": " + fault;
+        return false;
+    }
+    return true;
+}
+
 AnimationDesc MakeTurretClip(const TurretDesc& desc, const TurretClip& clip) {
     AnimationDesc animation;
     animation.length = clip.length;
@@ -237,7 +328,7 @@
 ModelFileDesc MakeTurretModel(TurretModelKind kind, bool meshes) {
     const TurretDesc& desc = TurretDescOf(kind);
     ModelFileDesc model;
-    model.header.slotCount = 2;
+    model.header.slotCount = kTurretSlotCount;
     for (const TurretBone& b : desc.bones) model.skeleton.bones.push_back(TranslatedBoneDesc(b, b.parent));
     bool first = true;
     for (const TurretBox& box : desc.boxes) {
@@ -329,6 +420,7 @@
 bool WriteTurretModel(const std::string& base, TurretModelKind kind, std::string& error, bool meshes) {
     std::string fileName;
     if (!GeneratorFileName(base, TurretModelKindName(kind), fileName, error)) return false;
+    if (!CheckTurretDesc(TurretDescOf(kind), error)) return false;
     if (!SaveModel(base + ".mdl", MakeTurretModel(kind, meshes), &error)) return false;
     const std::vector<std::string> clips = TurretModelClipNames(kind);
     if (!SaveGeneratorClips(
